The code that builds a post's view in the full-screen viewer repeats itself. Font and palette setup is written out separately for the caption and for the other white labels, and the like and comment numbers are two near-identical runs of statements. White icons are made in two ways, and type checks on the post's fields guard conversions that already have safe defaults. Please reduce this to one description of each piece, so that a styling change cannot reach one label and miss another. The viewer must look and behave exactly as it does now, including its object names.

I start with the text labels. whiteText sets the text format to plain, sets a pixel size on the font and writes a colour into the WindowText role of the palette. The caption in _buildPostView cannot come from whiteText, because it is a ui::ElidedLabel capped at three lines, so the same steps are spelled out again there with 15 pixels and white. Nothing ties the two copies together. Someone who adjusts how white text is styled in whiteText would leave the caption behind without any warning.

The numbers under the caption show the same problem in another form. The favorite_border icon, the likes label, its object name and its addWidget call are followed by the chat_bubble_outline icon, the comments label, its object name and its addWidget call. The two runs differ in the icon, the JSON key and the object name, while the 22 pixel icon and the 14 pixel text are the same in both. Those shared sizes should be stated once.

Icons have two sources as well. iconArea renders a white Material icon at 96 pixels into a QLabel, and a local lambda in _buildPostView does the same at 22 pixels. The only real difference is the size. The near-black background in iconArea also goes through the usual copy, setColor and setPalette steps, which is the same palette pattern as in the labels but with the Window role instead of WindowText.

The natural split follows what actually varies. I add setPaletteColour, which changes one role of a widget's palette, and styleText, which applies plain text, pixel size and colour to a QLabel that already exists. whiteText then creates a plain QLabel and calls styleText, and the caption creates its ui::ElidedLabel and calls the same function. ElidedLabel derives from QLabel, so a QLabel pointer is enough.

An alternative is to let whiteText build both kinds of label, perhaps through a flag or a template parameter. I prefer to style an existing label, because the caption's constructor takes a line limit that the other labels do not have. A function that both constructs and styles would have to forward that argument or know about the two types. Keeping construction at the call site leaves the limit of 3 next to the comment that explains it.

All the labels that whiteText makes get an object name right after creation: positionBadge, likesCount, commentsCount and postAge. Passing the name to whiteText removes that follow-up line and lets the result go straight into addWidget. The cost is two neighbouring QString parameters, name and text, which could be swapped by mistake. I put the name first consistently, and a swap would show up quickly, since the label would display its own object name.

The badge needs a little care, because its name matters to its style sheet, which selects QLabel#positionBadge. Today the name is set after setParent and before setStyleSheet. With the name given at creation it is set before both, so the selector still finds it when the sheet is applied. The initial text stays an empty QString and the size stays 13 pixels, so the badge starts in the same state as now.

For the numbers I add addCount, which puts a 22 pixel icon and a 14 pixel number into the row. It takes the count as a value instead of the post and a key, so reading JSON stays in countOf and addCount only lays out widgets. The 16 pixel spacing between the two pairs stays in _buildPostView, because it belongs to the gap between them and not to either pair. The order within the row is therefore unchanged: icon, likes, gap, icon, comments, stretch, age.

The field checks can be simplified at the same time. countOf asks isDouble before it calls toDouble, yet QJsonValue::toDouble() already returns 0 for anything that is not a number. Likewise the caption and image_url are tested with isString and then converted with toString() two times, although toString() gives an empty string for a value of another type. Converting once and testing isEmpty covers the missing, non-string and empty cases together.

Take a post whose likes_count is 12 and whose comments_count is the string "7". At present countOf finds a double for the first and returns 12, and it finds a string for the second and returns 0, so the labels read "12" and "0". With the direct conversion, toDouble() gives 12.0 and 0.0, and the cast to qint64 gives 12 and 0. A value of 3.9 is truncated to 3 in both forms, because the cast is the same. A missing key yields an undefined value, which also converts to 0.

Now take a post whose caption is the number 5 and whose image_url is an empty string. The present condition rejects the caption because isString is false, so no caption label is added, and it rejects the address because the string is empty, so the picture area gets the generic image icon. In the new form both conversions produce an empty string, and isEmpty leads to the same two outcomes. A caption such as "Hello" still becomes an ElidedLabel named postCaption with three lines at most, and a non-empty address still reaches NetworkImage::setUrl unchanged.

One ordering detail changes in iconArea. The pixmap is now set when the label is created, before the alignment, the auto-fill flag and the palette, whereas today it comes last. These are independent properties of a QLabel that has not been shown yet, so the painted result is the same: a centred white icon on near-black. The postPlaceholder name and the icon property are still set on that label. The icon itself is rendered with an explicit white, so it does not depend on the palette.

The new functions live beside whiteText and countOf, ahead of PostPage, as free functions of the source file, so the class declaration needs no change. Callers construct PostsViewerScreen from a list of posts and an index, and the tests also call _formatDate directly; neither is affected. The age label still passes created_at through _formatDate and keeps its 13 pixel grey text. Only the way that label is created gets shorter.

Since the behaviour is meant to stay fixed, a test should pin what a viewer can observe. For a post with known counts, likesCount and commentsCount should hold the expected text, and a string count should show as "0". A post without a caption should have no postCaption label, and one with a caption should have a plain text label at 15 pixels. A post with a non-string image_url should show postPlaceholder with the icon property "image". Such checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -52,41 +52,61 @@
     }
 };
 
+// Sets one role of the widget's palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label showing a Material icon in white, `size` pixels square.
+QLabel* whiteIcon(const QString& icon, int size) {
+    auto* label = new QLabel;
+    label->setPixmap(ui::materialIcon(icon, Qt::white, size).pixmap(size, size));
+    return label;
+}
+
 // A near-black area with a large white icon.
 QWidget* iconArea(const QString& icon) {
-    auto* area = new QLabel;
+    QLabel* area = whiteIcon(icon, 96);
     area->setObjectName(QStringLiteral("postPlaceholder"));
     area->setProperty("icon", icon);
     area->setAlignment(Qt::AlignCenter);
     // Auto-fill is needed for the palette's Window colour to be painted behind the centred 96 px
     // icon.
     area->setAutoFillBackground(true);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Window, kNearBlack);
-    area->setPalette(palette);
-    area->setPixmap(ui::materialIcon(icon, Qt::white, 96).pixmap(96, 96));
+    setPaletteColour(area, QPalette::Window, kNearBlack);
     return area;
 }
 
-QLabel* whiteText(const QString& text, int px, const QColor& colour = Qt::white) {
-    auto* label = new QLabel(text);
+// The look shared by every text of a post page, for any kind of label.
+void styleText(QLabel* label, int px, const QColor& colour) {
     // Plain text keeps member text from being read as rich text; the colour is set through the
     // palette's WindowText role.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(px);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
+}
+
+QLabel* whiteText(const QString& objectName, const QString& text, int px, const QColor& colour = Qt::white) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    styleText(label, px, colour);
     return label;
 }
 
 qint64 countOf(const QJsonObject& post, const QString& key) {
-    const QJsonValue value = post.value(key);
     // Counts arrive as JSON numbers (doubles) and are truncated to whole numbers. A missing key,
-    // or a value of another type such as a string, counts as 0.
-    return value.isDouble() ? qint64(value.toDouble()) : 0;
+    // or a value of another type such as a string, counts as 0, the default of toDouble().
+    return qint64(post.value(key).toDouble());
+}
+
+// Appends an icon and the number that belongs to it to the row under the caption.
+void addCount(QHBoxLayout* row, const QString& icon, const QString& objectName, qint64 count) {
+    row->addWidget(whiteIcon(icon, 22));
+    row->addWidget(whiteText(objectName, QString::number(count), 14));
 }
 
 // The page of one post: the picture under the caption and numbers.
@@ -168,9 +188,8 @@
 
     // The badge is a child of the pager but not part of any layout, so it floats over the pages
     // and _updateBadge has to place it by hand.
-    m_badge = whiteText(QString(), 13);
+    m_badge = whiteText(QStringLiteral("positionBadge"), QString(), 13);
     m_badge->setParent(_pageController);
-    m_badge->setObjectName(QStringLiteral("positionBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setStyleSheet(QStringLiteral("QLabel#positionBadge { background: rgba(0, 0, 0, 153); color: white;"
                                           " border-radius: 12px; padding: 4px 12px; font-weight: 600; }"));
@@ -243,10 +262,10 @@
     auto* holder = new QWidget;
     auto* zoom = new ui::ZoomPanView(holder);
     zoom->setObjectName(QStringLiteral("postPicture"));
-    const QJsonValue imageUrl = post.value(QStringLiteral("image_url"));
+    const QString imageUrl = post.value(QStringLiteral("image_url")).toString();
     // A missing, non-string or empty image_url shows the generic image icon instead of loading
-    // anything.
-    if (!imageUrl.isString() || imageUrl.toString().isEmpty()) {
+    // anything; toString() is empty in all three cases.
+    if (imageUrl.isEmpty()) {
         zoom->setContent(iconArea(QStringLiteral("image")));
     } else {
         auto* image = new ui::NetworkImage;
@@ -255,7 +274,7 @@
         image->setFit(ui::NetworkImage::Fit::contain);
         image->setPlaceholderColor(kNearBlack);
         image->setFallbackIcon(QStringLiteral("broken_image"), Qt::white, kNearBlack, 96);
-        image->setUrl(imageUrl.toString());
+        image->setUrl(imageUrl);
         zoom->setContent(image);
     }
 
@@ -265,42 +284,26 @@
     // The 48 px top margin gives the gradient room to fade in above the text.
     layout->setContentsMargins(16, 48, 16, 20);
     layout->setSpacing(10);
-    const QJsonValue caption = post.value(QStringLiteral("caption"));
-    if (caption.isString() && !caption.toString().isEmpty()) {
+    const QString caption = post.value(QStringLiteral("caption")).toString();
+    if (!caption.isEmpty()) {
         // The caption is capped at three lines; an absent or empty caption adds no label.
-        auto* text = new ui::ElidedLabel(caption.toString(), 3);
+        auto* text = new ui::ElidedLabel(caption, 3);
         text->setObjectName(QStringLiteral("postCaption"));
-        text->setTextFormat(Qt::PlainText);
-        QFont font = text->font();
-        font.setPixelSize(15);
-        text->setFont(font);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        text->setPalette(palette);
+        styleText(text, 15, Qt::white);
         layout->addWidget(text);
     }
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(6);
-    auto icon = [](const QString& name) {
-        auto* label = new QLabel;
-        label->setPixmap(ui::materialIcon(name, Qt::white, 22).pixmap(22, 22));
-        return label;
-    };
-    numbers->addWidget(icon(QStringLiteral("favorite_border")));
-    QLabel* likes = whiteText(QString::number(countOf(post, QStringLiteral("likes_count"))), 14);
-    likes->setObjectName(QStringLiteral("likesCount"));
-    numbers->addWidget(likes);
+    addCount(numbers, QStringLiteral("favorite_border"), QStringLiteral("likesCount"),
+             countOf(post, QStringLiteral("likes_count")));
     numbers->addSpacing(16);
-    numbers->addWidget(icon(QStringLiteral("chat_bubble_outline")));
-    QLabel* comments = whiteText(QString::number(countOf(post, QStringLiteral("comments_count"))), 14);
-    comments->setObjectName(QStringLiteral("commentsCount"));
-    numbers->addWidget(comments);
+    addCount(numbers, QStringLiteral("chat_bubble_outline"), QStringLiteral("commentsCount"),
+             countOf(post, QStringLiteral("comments_count")));
     numbers->addStretch(1);
     // The age is drawn in grey and pushed to the right end by the stretch before it; a missing or
     // unreadable created_at gives an empty label.
-    QLabel* age = whiteText(_formatDate(post.value(QStringLiteral("created_at"))), 13, QColor(0xBD, 0xBD, 0xBD));
-    age->setObjectName(QStringLiteral("postAge"));
-    numbers->addWidget(age);
+    numbers->addWidget(whiteText(QStringLiteral("postAge"), _formatDate(post.value(QStringLiteral("created_at"))), 13,
+                                 QColor(0xBD, 0xBD, 0xBD)));
     layout->addLayout(numbers);
     return holder;
 }
